The scripted line behind the poll cycle figures tests always runs at 10000 bit/s with a 10 ms drain. It always counts cycles from register 1 with the default warm-up, and its registers always react at once. A mistake in how the figures depend on speed, drain, first register or warm-up length, or in the time left to the registers themselves, could therefore pass unnoticed. Let the scripts vary these five things, and check the resulting figures against values worked out by hand. Existing scripts must keep their timing and expectations.

The tests build their records with the helper class Line, which fixes the timing in three constants: kBaud is 10'000, kByte is 1 ms and kDrain is 10 ms. Its Figures() calls FiguresOf(record_, kBaud, 10, 1), so the drain is repeated there as a literal. The first register is always 1, and the warm-up argument is not passed at all. Whatever a script writes, the figures of its record are asked for in exactly one way.

This matters because FiguresOf takes the baud rate, the drain, the first register and the number of warm-up cycles as parameters, and warmUpCycles defaults to 1. At 1 ms a byte, the byte count and the wire time in milliseconds are the same number. An implementation that forgot to multiply by the byte time would therefore still give the right wireMs for such a record. A drain hard-wired to 10 ms would escape these scripts in the same way.

The second gap is the time that belongs to neither the line nor the PC. The header describes RestMs() as the emulated registers' own reaction and the lateness of their timers. In Exchange, the register's block starts as soon as the bytes have crossed, because RegisterSends directly follows FreeAndTake. A normal, answered exchange therefore cannot contain a slow register, and nothing shows that such a delay stays out of the server's gaps.

I give Line a constructor that takes the speed and the drain, and defaults them to 10'000 and 10 ms. The byte time follows from the speed as ten seconds divided by the baud rate, since a byte is 10 bits. At the default speed this is exactly 1 ms, so a script that constructs Line without arguments keeps its time points. Deriving the byte time also prevents a script from pairing a speed with a byte time that contradicts it.

Figures() gets the first register and the warm-up length as parameters, both defaulting to 1. It passes the drain held by the object, converted to a double in milliseconds, so the record and the question about it can no longer disagree. I keep these two on Figures() and not on the constructor, because they do not describe the line. They describe how its record is read, and one record can then be read in several ways within a single test.

For the slow register, Exchange gets a last parameter, reaction, which defaults to zero and passes before RegisterSends. The delay lands between the moment the PC's bytes have been written and the register's first byte, which is where a real reaction time would sit. Building these records by hand in each test would be the alternative. It would copy the pacing rules of RegisterSends, and those rules are the part most easily got wrong.

The first case uses 20'000 bit/s and a 4 ms drain, with blocks of 9 and 19 bytes. Each exchange carries 17 bytes of the PC, so a cycle has 26 plus 36, which is 62 bytes. At 0.5 ms a byte that is 31 ms of wire time, and two drains add 8 ms. With gaps of 20 us before each ACK and 80 us before each free frame, the server adds 0.2 ms and the cycle is 39.2 ms.

With the present constants, the same calls to Exchange would be timed at 1 ms a byte, giving 62 ms of wire time and 20 ms of drains, and no script could ask for anything else. The new values separate the byte count from the wire time. They also make the take gap the larger median, so GapInByteTimes() must give 80 us over 500 us, which is 0.16. That pins the choice of the larger gap from the take side, and in units of a byte time that is not 1 ms.

For the warm-up I script four cycles: a slow one, a less slow one, and two steady ones of 72.1 ms each. Leaving out two cycles must give exactly the steady cycle, with a median ACK gap of 40 us. Leaving out three leaves one cycle, and leaving out four leaves none, so the boundary where the record becomes too short is pinned as well.

Leaving out no cycle is the interesting edge. The first take of a record follows no ACK, so only 15 bytes cross before the register answers, where 17 cross later. The first cycle is therefore 2 ms shorter than its bytes suggest. The four cycles last 82, 78, 72.1 and 72.1 ms, with a mean of 76.05 ms. The server's gaps average 4.55 ms, and RestMs() comes out at minus 0.5 ms, which is those 2 ms spread over four cycles. This is the reason the header gives for having a warm-up, so the test states it as a number.

For the first register I script three rounds of three registers, closed by a take of register 1. Counted from register 1, the record holds two cycles and six takes after the warm-up. Counted from register 2, it holds one cycle and three takes. Both must give 109.01 ms: 78 bytes, three drains and 1.01 ms of gaps. A register that is never taken must give no cycle.

The same script gives register 3 an ACK gap of 900 us, while the other two have 10 and 40 us. The median must stay at 40 us, although serverMs includes the whole 900 us. Counting from register 2 gives three gaps, so this also covers the median of an odd number of values. A mean in place of the median would give about 317 us, far from the expected value.

In the slow register case, register 1 reacts after 3 ms and register 2 after 500 us in each measured cycle. The cycle becomes 75.6 ms, serverMs stays at 0.1 ms and RestMs() must be 3.5 ms. The median gaps remain 40 and 10 us. I also expect no failed and no late takes, because every take is acknowledged and every take follows the previous ACK by more than a drain.

The time expectations are compared within 1e-9, because they come from sums of doubles. The byte time, the byte count, the wire time and the drains are simple enough for EXPECT_DOUBLE_EQ. The comment above Line names the speed and the drain as fixed facts, so it has to describe them as defaults from now on. The expected values follow from the documented meaning of each figure. I have not checked them against the body of FiguresOf, so the suite still has to be run once the change is in place.

@@ -14,21 +14,24 @@
 using namespace std::chrono_literals;
 using Clock = RegisterEmulator::Clock;
 
-// Records of a line at 10000 bit/s (a byte takes 1 ms), written as a script of exchanges
+// Records of a line of a given speed and drain, written as a script of exchanges
 // timed as the emulator paces them: the PC's bytes arrive at once, the register's first
 // byte once every byte the PC wrote since the register last sent has crossed, and its own.
-// The PC drains its input for 10 ms between its free and take frames.
+// The PC drains its input between its free and take frames. Unless told otherwise a byte
+// takes 1 ms (10000 bit/s) and a drain 10 ms.
 class Line {
  public:
-  static constexpr std::uint32_t kBaud = 10'000;
-  static constexpr auto kByte = 1ms;
-  static constexpr auto kDrain = 10ms;
+  // A byte is 10 bits on the line.
+  explicit Line(std::uint32_t baud = 10'000, Clock::duration drain = 10ms)
+      : baud_(baud), byte_(Clock::duration{10s} / baud), drain_(drain) {}
 
   // The PC's free and take frames (11 + 4 bytes), the register's block of `blockBytes`
   // bytes, the PC's ACK `ackGap` after the block's last byte; the next frames of the PC
-  // follow `takeGap` after the ACK.
-  void Exchange(int ecr, int blockBytes, Clock::duration ackGap, Clock::duration takeGap) {
+  // follow `takeGap` after the ACK. The register begins its block `reaction` late.
+  void Exchange(int ecr, int blockBytes, Clock::duration ackGap, Clock::duration takeGap,
+                Clock::duration reaction = 0ms) {
     FreeAndTake(ecr);
+    now_ += reaction;
     RegisterSends(blockBytes);
     now_ += ackGap;
     PcWrites("ACK", 2);
@@ -57,23 +60,27 @@
   // The first take of the next cycle, that closes the last one measured.
   void Close() { FreeAndTake(1); }
 
-  PollCycleFigures Figures() const { return FiguresOf(record_, kBaud, 10, 1); }
+  // The figures of the cycles between the takes of `firstEcr`.
+  PollCycleFigures Figures(int firstEcr = 1, int warmUpCycles = 1) const {
+    const double drainMs = std::chrono::duration<double, std::milli>(drain_).count();
+    return FiguresOf(record_, baud_, drainMs, firstEcr, warmUpCycles);
+  }
 
  private:
   // The register's block: its first byte once every byte the PC wrote since the register
   // last sent has crossed, and its own.
   void RegisterSends(int blockBytes) {
-    now_ += (burst_ + 1) * kByte;
+    now_ += (burst_ + 1) * byte_;
     burst_ = 0;
     for (int i = 0; i < blockBytes; ++i) {
-      if (i > 0) now_ += kByte;
+      if (i > 0) now_ += byte_;
       record_.ecrBytes.push_back({now_, 'x'});
     }
   }
 
   void FreeAndTake(int ecr) {
     PcWrites("FREE", 11);
-    now_ += kDrain;
+    now_ += drain_;
     PcWrites("TAKE 0" + std::to_string(ecr), 4);
   }
 
@@ -83,6 +90,9 @@
     burst_ += bytes;
   }
 
+  const std::uint32_t baud_;
+  const Clock::duration byte_;  // one byte on the wire
+  const Clock::duration drain_;
   PollCycleRecord record_;
   int burst_ = 0;  // bytes the PC wrote since the register last sent
   Clock::time_point now_ = Clock::time_point{} + 1h;
@@ -155,6 +165,88 @@
   EXPECT_EQ(f.lateTakes, 2);
 }
 
+TEST(PollCycleFigures, TheWireTimeAndTheDrainsFollowTheLine) {
+  Line line(20'000, 4ms);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    line.Exchange(1, 9, 20us, 80us);
+    line.Exchange(2, 19, 20us, 80us);
+  }
+  line.Close();
+  const PollCycleFigures f = line.Figures();
+  EXPECT_EQ(f.cycles, 2);
+  EXPECT_DOUBLE_EQ(f.bytesPerCycle, 62);  // 17 of the PC per register, the blocks' 9 and 19
+  EXPECT_DOUBLE_EQ(f.byteTimeMs, 0.5);
+  EXPECT_DOUBLE_EQ(f.wireMs, 31);
+  EXPECT_DOUBLE_EQ(f.drainMs, 8);
+  EXPECT_NEAR(f.cycleMs, 39.2, 1e-9);
+  EXPECT_NEAR(f.serverMs, 0.2, 1e-9);
+  EXPECT_NEAR(f.GapInByteTimes(), 0.16, 1e-9);  // here the gap before the take is the larger
+  EXPECT_NEAR(f.RestMs(), 0, 1e-9);
+}
+
+TEST(PollCycleFigures, TheWarmUpIsAsLongAsAskedFor) {
+  Line line;
+  for (const Clock::duration ackGap : {Clock::duration{5ms}, Clock::duration{2ms}}) {
+    line.Exchange(1, 9, ackGap, 1ms);
+    line.Exchange(2, 9, ackGap, 1ms);
+  }
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    line.Exchange(1, 9, 40us, 10us);
+    line.Exchange(2, 9, 40us, 10us);
+  }
+  line.Close();
+  const PollCycleFigures steady = line.Figures(1, 2);
+  EXPECT_EQ(steady.cycles, 2);
+  EXPECT_NEAR(steady.cycleMs, 72.1, 1e-9);
+  EXPECT_NEAR(steady.ackGapUs, 40, 1e-9);
+  EXPECT_EQ(line.Figures(1, 3).cycles, 1);
+  EXPECT_EQ(line.Figures(1, 4).cycles, 0);
+  // No ACK comes before the first take: its cycle lacks the 2 ms such an ACK takes to cross.
+  const PollCycleFigures whole = line.Figures(1, 0);
+  EXPECT_EQ(whole.cycles, 4);
+  EXPECT_NEAR(whole.cycleMs, (82 + 78 + 2 * 72.1) / 4, 1e-9);
+  EXPECT_NEAR(whole.serverMs, (12 + 6 + 2 * 0.1) / 4, 1e-9);
+  EXPECT_NEAR(whole.RestMs(), -2 / 4.0, 1e-9);
+}
+
+TEST(PollCycleFigures, TheCyclesRunBetweenTheTakesOfTheFirstRegister) {
+  Line line;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    line.Exchange(1, 9, 10us, 20us);
+    line.Exchange(2, 9, 40us, 20us);
+    line.Exchange(3, 9, 900us, 20us);
+  }
+  line.Close();
+  EXPECT_EQ(line.Figures(1).cycles, 2);
+  EXPECT_EQ(line.Figures(1).takes, 6);
+  EXPECT_EQ(line.Figures(2).cycles, 1);
+  EXPECT_EQ(line.Figures(2).takes, 3);
+  for (const int firstEcr : {1, 2}) {
+    const PollCycleFigures f = line.Figures(firstEcr);
+    EXPECT_NEAR(f.cycleMs, 109.01, 1e-9);
+    EXPECT_NEAR(f.ackGapUs, 40, 1e-9);  // the long gap moves the sum, not the median
+    EXPECT_NEAR(f.serverMs, 1.01, 1e-9);
+  }
+  EXPECT_EQ(line.Figures(4).cycles, 0);  // never taken
+}
+
+TEST(PollCycleFigures, ARegistersSlowReactionIsNeitherTheLinesNorTheServers) {
+  Line line;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    line.Exchange(1, 9, 40us, 10us, 3ms);
+    line.Exchange(2, 9, 40us, 10us, 500us);
+  }
+  line.Close();
+  const PollCycleFigures f = line.Figures();
+  EXPECT_EQ(f.failedTakes, 0);
+  EXPECT_EQ(f.lateTakes, 0);
+  EXPECT_NEAR(f.cycleMs, 75.6, 1e-9);
+  EXPECT_NEAR(f.ackGapUs, 40, 1e-9);
+  EXPECT_NEAR(f.takeGapUs, 10, 1e-9);
+  EXPECT_NEAR(f.serverMs, 0.1, 1e-9);
+  EXPECT_NEAR(f.RestMs(), 3.5, 1e-9);
+}
+
 TEST(PollCycleFigures, TooFewTakesGiveNoCycle) {
   Line line;
   line.Exchange(1, 9, 40us, 10us);  // the warm-up
